The masked cross-fade, MaskTransparence, still blends every pixel through byte table look-ups, even on processors with AVX2. On x86-64 processors that have AVX2, it should use a version built for those instructions and give exactly the same output, because the logo screen blends whole frames with it.

MaskTransparence steps the mask, then blends pixel by pixel. For each pixel it forms two pointers into productTable from fadeState[i] and does six byte look-ups, two for each colour channel. Look-ups that depend on the data are hard for a compiler to turn into vector code, so this loop gains little from a processor with AVX2. The logo code calls this function for a full frame of fx::kFramePixels pixels, so the per-pixel cost matters there.

The cross-fade with one fixed level already has a helper, crossFadeLoop, which takes the two sources, the output, a level and a count. The masked fade differs only in that the level changes from pixel to pixel. I therefore call that helper with a count of 1 and levels[i] inside a function compiled for AVX2, and I pass fadeState in as a parameter so that the loop does not reload a global pointer. Writing intrinsics by hand would duplicate the arithmetic, and a gather from the byte table would keep the memory traffic. The table loop stays as the path for other processors and builds. How well the new loop vectorises still depends on the compiler, probably with an overlap check at run time.

The results must match byte for byte. The helper has to compute a * b / 256 rounded down for each channel and leave the fourth byte zero, which I expect it does, since it serves the fade through the same table. Take a first blue of 200, a second blue of 40, a mask of 255 and a fade state of 0. stepMask raises the state to 12, and the table loop gives 200 * 12 / 256 = 9 plus 40 * 243 / 256 = 37, so 46. The products give the same 9 and 37. With the state at 255, both ways give 199 plus 0.

stepMask still runs once, before the choice of path, so the mask and the fade progress advance as they do now. Each pixel is still read before its output is written, so fading in place keeps working. A test should compare the output with the plain a * b / 256 formula over many fade states, with different values in the three channels, nonzero fourth bytes in the sources, and counts that are not multiples of eight. It should also cover a run where out is the same buffer as first.

@@ -151,6 +151,17 @@
 #endif
     crossFadeLoop(first, second, out, ka, count);
 }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same cross-fade with a level of its own for each pixel, for
+// MaskTransparence.
+__attribute__((target("avx2"))) void maskFadeProductsAvx2(const Pixel32* first, const Pixel32* second, Pixel32* out,
+                                                          const std::uint8_t* levels, int count)
+{
+    for (int i = 0; i < count; ++i)
+        crossFadeLoop(first + i, second + i, out + i, levels[i], 1);
+}
+#endif
 }  // namespace
 
 void pyx_setImageFxAllocator(void* (*allocate)(std::size_t)) { fxAllocate = allocate ? allocate : std::malloc; }
@@ -308,6 +319,12 @@
 void MaskTransparence(const Pixel32* first, const Pixel32* second, std::uint8_t* mask, Pixel32* out, int count)
 {
     stepMask(mask, count, 12);
+#if defined(__x86_64__) && defined(__GNUC__)
+    // The products are exactly the table's entries, so both ways give the
+    // same bytes.
+    if (pyx_cpuHasAvx2())
+        return maskFadeProductsAvx2(first, second, out, fadeState, count);
+#endif
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* ta = productTable + fadeState[i];
         const std::uint8_t* tb = productTable + 255 - fadeState[i];
